The layout tests do not check a Flip Turn with ordinary flip and turn counts, or a slide whose in and out transitions each carry their own parameters. Cover both cases, so that a lost, reordered or swapped transition argument is caught before it reaches a script.

A multimedia layout names one transition for a slide's way in and another for its way out, and each may have a PARAM element. EmbedScript::read puts them into inFilter, inArguments, outFilter and outArguments. The rows at the end of the transition table (Accordion, Venetian Blinds and Push) all expect an empty argument text, and the colour checks that end the settings test say nothing about transitions. An argument put into the wrong place, or an out transition that takes the in transition's arguments, therefore passes these checks.

I want two levels of coverage. A table row fits the first, because GetTransitionParams maps a name and a PARAM element to a text. For Flip Turn with vflips 2, hflips 3 and nturns 4 the expected text is ",2,3,4". The three values differ on purpose: with equal values, a reordered result such as ",4,3,2" could not be told from the right one. The row goes at the end because caseName builds each test name from the row's index, so a row further up would rename the tests after it.

The table cannot show that the in and out settings stay apart, since it handles one transition at a time. That needs a document with both. I use Flip Turn on the way in and Wipe with dir='left' on the way out, so that the filters differ as well as the arguments. The settings should then hold TransFlipturn with ",2,3,4" and TransWipe with ",\"left\"". If the two were swapped, all four comparisons would fail.

Correct settings are not enough if the script builder drops one of them, so the test also builds the interleave script from twoSlides() and looks for both argument texts, each followed by the closing parenthesis of its call. I compare these fragments and not the full script, because frame counts and black pieces are a separate matter and would make this test fail for unrelated reasons. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -79,7 +79,9 @@
         TransitionCase{"Wipe", "<PARAM dir='ne' />", "TransWipe", ",\"ne\""},
         TransitionCase{"Accordion", "<PARAM dir='ne' />", "TransAccord", ""},
         TransitionCase{"Venetian Blinds", "", "TransVenetianBlinds", ""},
-        TransitionCase{"Push", "", "TransPush", ""}),
+        TransitionCase{"Push", "", "TransPush", ""},
+        // Three different counts, so that a changed order shows.
+        TransitionCase{"Flip Turn", "<PARAM vflips='2' hflips='3' nturns='4'/>", "TransFlipturn", ",2,3,4"}),
     [](const testing::TestParamInfo<TransitionCase>& info) {
         // Test names must be unique within the suite, and Peel and Ripple occur more than once, so
         // the row's index goes into the name.
@@ -245,6 +247,24 @@
     EXPECT_EQ(s.colors[1].tolerance, 7);
 }
 
+// The ways in and out each have their own transition and PARAM, and both reach the script.
+TEST(EmbedSettings, InAndOutTransitionsKeepTheirOwnArguments)
+{
+    const pugi::xml_document doc = parse(
+        "<MULTIMEDIA type='interleave'><INTERLEAVE><TRANSITION type='in' name='Flip Turn'>"
+        "<PARAM vflips='2' hflips='3' nturns='4'/></TRANSITION><TRANSITION type='out' name='Wipe'>"
+        "<PARAM dir='left'/></TRANSITION></INTERLEAVE></MULTIMEDIA>");
+    const EmbedScript::Settings s = EmbedScript::read(doc);
+    EXPECT_EQ(s.inFilter, QStringLiteral("TransFlipturn"));
+    EXPECT_EQ(s.inArguments, QStringLiteral(",2,3,4"));
+    EXPECT_EQ(s.outFilter, QStringLiteral("TransWipe"));
+    EXPECT_EQ(s.outArguments, QStringLiteral(",\"left\""));
+    const QString text = EmbedScript::interleaveScript(
+        s, twoSlides(), QStringLiteral("/app"), QStringLiteral("/m/e.avs"));
+    EXPECT_TRUE(text.contains(QStringLiteral(",2,3,4)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(",\"left\")"))) << text.toStdString();
+}
+
 TEST(SlidesScript, OverlayStandardPreviewLines)
 {
     const pugi::xml_document doc = parse(
